FakeDeviceHost is supposed to answer a driver's registry reads with RegQueryValueExW's results, but it looks up value names and its own registry path by exact comparison. In the platform's registry, names are case-insensitive and paths may start with a backslash. A driver that asks for "hostdevice", or passes its key as "\Drivers\Test", is therefore told that the value does not exist, although the real registry would serve it. Make the fake match names and its path as the registry does, for ASCII letters, including when a test stores a value again under a different spelling.

DEVICE_HOST says that the result and sizes of QueryValue are those of RegQueryValueExW. The registry header adds two rules about matching: names are case-insensitive, and a path may start with a backslash. The fake follows neither rule. It compares registryPath_ with the query's registryPath by plain string inequality, and it passes the query's name directly to values_.find.

The cause lies partly in how values are stored. SetValue writes to values_[name], and values_ is a std::map keyed by std::u16string with its default ordering. Two spellings of one name are therefore two separate keys, both when a test stores a value and when a driver reads it. A change to the query alone would leave the stored names in whatever case the test used, so storing and reading must agree on one form.

Suppose a test stores u"HostDevice" and the driver asks for u"hostdevice" under the right path. Today the find misses, and the driver gets ERROR_FILE_NOT_FOUND, which is 2. The real registry would return the value. With folding, SetValue stores it under u"hostdevice", the query folds to the same text, and the find succeeds. Asking for u"HostDevice" still works, because it folds to the same key.

The path has the same problem with one more variation. The constructor's default path is u"Drivers\\Test", which at run time contains a single backslash between the two words. If a driver queries the same path with a backslash in front, the comparison fails today and the result is again 2. With one leading backslash dropped from each side and the case folded, both texts become drivers\test and the query goes on to the name lookup. Since both sides get the same treatment, it also works when the test gives the fake a path with the leading backslash and the driver omits it.

Storing twice also behaves wrongly. If a test stores a REG_SZ under u"HostDevice" and then a REG_DWORD under u"HOSTDEVICE", the map now holds two entries, and a query for u"HostDevice" still finds the old string. In the registry the second store replaces the first. The comment in SetValue already promises that storing under an existing name replaces its type and data, so folding the key there makes that promise hold for any ASCII spelling of the name.

An alternative is to give the map a case-insensitive comparator, which would let it keep the original spelling. However, the comparator is part of the map's type, and that type is declared in the class header. Changing the header for a matching rule is more than this needs. The same result follows from normalizing the key on each access. The original spelling of a value name is lost that way, but DEVICE_HOST has no call that enumerates values, so a driver has no means to ask for it.

The alternative of scanning all entries with a case-insensitive comparison on each query has a worse flaw: SetValue would need the same scan to replace an existing entry, and the two scans could drift apart. One small folding function used by SetValue, by the lookup and by the path comparison keeps the rule in a single place. The path comparison gets its own helper on top, because the leading backslash is a rule about paths and must not apply to value names.

I restrict the folding to the letters A to Z. The toupper and towlower families depend on the process locale, so a test's outcome could vary with the environment, and they are not defined in terms of UTF-16 units. Driver keys and value names such as HostDevice are plain ASCII, so this covers what a driver realistically asks for. Letters outside ASCII keep comparing exactly as they do now, and the comment on the helper should say so, so that nobody expects more.

The text that the driver receives must not change. host_.registryPath points to registryPath_, and a driver may report that path or pass it on, so I keep the string as the test gave it and fold only temporary copies during a comparison. A sentence beside the pointer assignments is useful here, since someone could otherwise be tempted to normalize the member in the constructor. The null checks in QueryValue also stay: the null check on registryPath comes before the comparison, because building a string view from a null pointer is undefined, and a null name is rejected before it is folded.

Existing callers should see no difference. The serial driver tests store u"HostDevice" through SetString and SetValue, and a driver that asks for that exact name under the path it was handed gets the same entry as before. The result would change only for a test that relies on a differently spelled name or path being missing, or on two spellings holding two values, and such a test would contradict the registry's own rules. A path that really names another key, such as u"Drivers\\Other", still reads as not found.

A test should pin down four things. A value stored as u"HostDevice" is found as u"HOSTDEVICE"; the path is accepted with a leading backslash and in another case; a second store under another spelling replaces both type and data; and a different key still returns ERROR_FILE_NOT_FOUND. It should also check that registryPath() returns the path exactly as it was passed in, so that the folding never reaches what the driver is handed.

@@ -2,12 +2,16 @@
  * Answers a driver's registry reads from an in-memory map through a DEVICE_HOST. The host's plain
  * function pointers reach the one live instance through a file-level pointer. The constructor
  * fills the host and registers itself, and the destructor clears the pointer. SetString and
- * SetValue store values that QueryValue serves with the usual two-step size protocol.
+ * SetValue store values that QueryValue serves with the usual two-step size protocol. Value names
+ * and the registry path match as in the platform's registry: the case of ASCII letters does not
+ * count, and a path may start with a backslash.
  */
 #include "support/fake_device_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/kernel.h"
@@ -20,6 +24,34 @@
 // one.
 FakeDeviceHost* current = nullptr;
 
+// The form in which names are stored and compared: ASCII letters in lower case, every other unit as
+// it is. The conversion is done by hand because the library's depends on the process's locale.
+std::u16string FoldName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// The folded path without the one backslash that it may start with.
+std::u16string FoldPath(std::u16string_view path)
+{
+    if (!path.empty() && path.front() == u'\\') {
+        path.remove_prefix(1);
+    }
+    return FoldName(path);
+}
+
+// Whether both paths lead to the same key.
+bool IsSameKey(std::u16string_view left, std::u16string_view right)
+{
+    return FoldPath(left) == FoldPath(right);
+}
+
 }  // namespace
 
 FakeDeviceHost::FakeDeviceHost(DWORD deviceIndex, const std::filesystem::path& nodeFolder,
@@ -29,7 +61,8 @@
     host_.cbSize = sizeof(DEVICE_HOST);
     host_.deviceIndex = deviceIndex;
     // These pointers refer to members that live as long as host_. SetPortGroup refreshes portGroup
-    // after reassigning its string.
+    // after reassigning its string. The driver gets the registry path exactly as the test spelled
+    // it; QueryValue folds only copies, to compare them.
     host_.registryPath = registryPath_.c_str();
     host_.nodeFolder = nodeFolder_.c_str();
     host_.SetLastError = ::SetLastError;
@@ -60,18 +93,22 @@
 
 void FakeDeviceHost::SetValue(const std::u16string& name, DWORD type, std::vector<BYTE> data)
 {
-    // Storing under an existing name replaces its type and data.
-    values_[name] = Value{type, std::move(data)};
+    // Storing under an existing name replaces its type and data, also when the two spellings differ
+    // in case. The map's keys are folded names, so every lookup must fold its name too.
+    values_[FoldName(name)] = Value{type, std::move(data)};
 }
 
 LONG FakeDeviceHost::QueryValue(const WCHAR* registryPath, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size)
 {
-    // The query must name this host's registry path exactly; any other key or a null argument
-    // reads as not found.
-    if (current == nullptr || registryPath == nullptr || current->registryPath_ != registryPath || name == nullptr) {
+    // The query must name this host's key, in any spelling that the registry takes for the same
+    // path; any other key or a null argument reads as not found.
+    if (current == nullptr || registryPath == nullptr || name == nullptr) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
-    const auto found = current->values_.find(name);
+    if (!IsSameKey(current->registryPath_, registryPath)) {
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    }
+    const auto found = current->values_.find(FoldName(name));
     if (found == current->values_.end()) {
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     }
